Listing a snapshot that has file names which are not UTF-8 takes two listings from restic: one in JSON and a plain one that restores the original names. When restic has to be run again partway through, for example because its cache was damaged, the JSON listing starts over cleanly. The plain one cannot, so its failure makes the whole contents of the snapshot unavailable. Make the plain listing survive a repeated run too, with the correct names as the result. The JSON listing's starting state is also written out twice by hand; define it in one place.

Repository::list reads a snapshot in up to two passes. The first runs restic with "ls", "--json" and collects the items. If any path may have lost bytes, correctNames runs a second, plain "ls" of the same snapshot and puts the original names into those items. Both passes have to succeed before the items are returned, because a failed outcome leads to contents.items.clear().

The two passes differ in what happens when restic is run again. Restic::Call has an onRepeat function that discards everything passed to onLine so far. Without it, a call other than backup or restore is repeated only if it has printed nothing. The JSON pass sets onRepeat, and the plain pass does not. So once the plain pass has printed a line, the automatic repeat is no longer available to it.

That gap affects the snapshots that need the second pass, which are those with a name that may not be UTF-8. Suppose the cache turns out to be damaged in the middle of the plain listing. The JSON pass would recover from the same event, but here the run simply fails, correctNames returns that failure, and list discards items that it had already read completely. A later call probably works, since the damaged cache has been removed by then, but this one is lost for no good reason.

Setting onRepeat to an empty function would be wrong. The PlainListing object counts header lines and remembers its position among the items, so a second run from the start would be compared with the wrong items. The repeat needs a fresh PlainListing. That class holds a reference to the items, so it cannot be assigned to. I therefore keep it in a std::optional and call emplace, which destroys the old object and constructs a new one with the same items and headerLines.

A fresh PlainListing is not enough either, because it corrects the items in place. Take an item whose name on the disk is "caf" followed by the single byte 0xE9. The JSON listing gives "caf" followed by U+FFFD. After the abandoned attempt the item may already contain the byte 0xE9. PlainListing expects paths as the JSON listing has them, so on the second attempt it would probably find that the two listings differ, and isWhole would be false.

So correctNames has to put the JSON forms back before it starts over. The simplest way would be to copy the whole vector of items, but a snapshot may have a great many of them, and nearly all have ordinary names. Only paths for which mayHaveLostBytes is true can be changed by a correct plain listing, since any other path already has its original bytes. I save just those, each with its position, and write them back in onRepeat.

Should the plain listing ever assign something unexpected to a path without lost bytes, the final check still guards the result. The outcome succeeds only if isWhole holds for the last attempt, and isWhole means that both listings have the same items. The worst case is then a reported failure, as today, and not a list with wrong names. This relies on how PlainListing compares paths, which I should check once more in its implementation.

With the example above, let the snapshot contain "/home", "/home/a" and "/home/a/caf" plus the byte 0xE9, and let restic fail after it has printed all three. Today there is no repeat, the outcome is a failure, and list returns no items. With the change, onRepeat resets the third path to its U+FFFD form, a new PlainListing begins at the first header line, and the second run corrects the path again. list then returns three items, the last with its real name.

For a snapshot with only "/home" and "/home/a/b.txt" as names, hasLostBytes stays false and correctNames is not called. Such a listing gives the same items as before.

The JSON pass deserves attention at the same time. Its state consists of the contents plus four local variables, isLeftOut, headerLines, isReadable and hasLostBytes. Each has its initial value in the declaration and again in the onRepeat lambda. This is correct today, but anyone who adds another variable has to remember the second place, and forgetting it would only show when restic is run twice. I move this state into a JsonListing struct, whose default-constructed object is the state before the first line. The repeat then just assigns a new object.

JsonListing also gets take and isWhole, the same two names that PlainListing has, so both passes read alike. take keeps the order of the tests: first an item, then the snapshot, and anything else makes the listing unreadable. headerLines still begins at 1 and grows by the line breaks in the snapshot's paths, so a snapshot of one path with one line break gives 2. That value goes to correctNames unchanged.

A few details in list need care. The run has to finish before isWhole is evaluated, so the outcome stays in its own variable; as two arguments of one call, their order would be unspecified. The snapshot is moved out only after isWhole has looked at its id. The snapshot is still returned when the outcome is a failure, as now, while the items are moved into the result only on success. The items therefore stay empty after a failure without an explicit clear.

The signature of correctNames stays as it is, since it is a private member declared in the header. It therefore finds the affected paths itself with one pass over the items, which costs little compared with a run of restic. The comment on leaveOut says that list pushes items and flags together, and that is now the job of JsonListing::take, so it has to be adapted. The comment at the top of the file should mention how the two listings behave as well.

A test should use a stand-in for restic that prints part of the plain listing, reports a damaged cache, and prints the full listing when it is run again. It should expect a successful outcome and the original bytes in the name, with the failing attempt ending after the affected path, because an earlier end would not show whether the JSON form is put back. A second case should interrupt the JSON listing after some items and check that none appears twice. A third should have the repeated plain listing lack an item and expect a failure with no items.

@@ -2,7 +2,8 @@
  * Runs restic commands for one repository and turns their output into results. It opens or creates
  * the repository, lists snapshots and their contents, tags, forgets, prunes and clears stale
  * locks. Most commands go through print, which gathers all output and passes it through checked,
- * so a cut or unparsable answer becomes a failure instead of an empty result. This computer's
+ * so a cut or unparsable answer becomes a failure instead of an empty result. The two listings of
+ * a snapshot's contents are taken line by line and start over when restic does. This computer's
  * snapshots are selected by a tag built from its number. Opening without a key makes one under a
  * temporary name and renames it only after the repository it opens exists.
  */
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -116,6 +118,37 @@
     return lines;
 }
 
+// Collects the JSON listing of a snapshot line by line. A new object is the state before the first
+// line, from which a repeated call starts again.
+struct JsonListing {
+    Snapshot snapshot;
+    std::vector<SnapshotItem> items;
+    std::vector<bool> isLeftOut; // One entry per item.
+    // The lines of plain ls output before the first path: the snapshot line, plus any line breaks
+    // inside the paths of the snapshot. correctNames skips them.
+    std::size_t headerLines = 1;
+    bool isReadable = true;
+    // When any path may have lost bytes, the names are corrected afterwards from plain ls output.
+    bool hasLostBytes = false;
+
+    // Each line is either an item or the snapshot header. Anything else marks the listing unreadable.
+    void take(std::string_view line) {
+        if (auto listed = itemFrom(line)) {
+            hasLostBytes = hasLostBytes || mayHaveLostBytes(listed->item.path);
+            isLeftOut.push_back(!listed->isKept);
+            items.push_back(std::move(listed->item));
+        } else if (auto header = snapshotFrom(line)) {
+            snapshot = std::move(*header);
+            headerLines += lineBreaksInPathsOf(line);
+        } else {
+            isReadable = false;
+        }
+    }
+
+    // Returns whether every line was parsed and a snapshot header was seen.
+    [[nodiscard]] bool isWhole() const { return isReadable && !snapshot.id.empty(); }
+};
+
 // Returns whether no file system can have such a path.
 bool isImpossible(std::string_view path) {
     constexpr std::size_t longestName = 65535;
@@ -132,7 +165,7 @@
 }
 
 // Compacts the items in place. Items with impossible paths are dropped and logged, even if they
-// were left out anyway. isLeftOut needs one entry per item, and list pushes both together.
+// were left out anyway. isLeftOut needs one entry per item, and JsonListing::take adds both.
 void leaveOut(std::vector<SnapshotItem>& items, const std::vector<bool>& isLeftOut) {
     std::size_t kept = 0;
     for (std::size_t at = 0; at < items.size(); ++at) {
@@ -246,65 +279,54 @@
 }
 
 Repository::Contents Repository::list(const std::string& snapshotId, const StopSignal& stop) const {
-    Contents contents;
-    std::vector<bool> isLeftOut;
-    // The snapshot line of plain ls output, plus any line breaks inside the paths of the snapshot,
-    // are counted so correctNames can skip them.
-    std::size_t headerLines = 1;
-    bool isReadable = true;
-    bool hasLostBytes = false;
+    JsonListing listing;
     Restic::Call call;
     call.arguments = {"ls", "--json", "--no-lock", snapshotId};
     call.longestLine = longestAnswer;
-    // Each JSON line is either an item or the snapshot header. Anything else marks the listing
-    // unreadable.
-    call.onLine = [&](std::string_view line) {
-        if (auto listed = itemFrom(line)) {
-            // When any path may have lost bytes, the names are corrected afterwards from plain ls
-            // output.
-            hasLostBytes = hasLostBytes || mayHaveLostBytes(listed->item.path);
-            isLeftOut.push_back(!listed->isKept);
-            contents.items.push_back(std::move(listed->item));
-        } else if (auto snapshot = snapshotFrom(line)) {
-            contents.snapshot = std::move(*snapshot);
-            headerLines += lineBreaksInPathsOf(line);
-        } else {
-            isReadable = false;
-        }
+    call.onLine = [&listing](std::string_view line) {
+        listing.take(line);
         return true;
     };
-    call.onRepeat = [&] {
-        contents = {};
-        isLeftOut.clear();
-        headerLines = 1;
-        isReadable = true;
-        hasLostBytes = false;
-    };
+    call.onRepeat = [&listing] { listing = JsonListing(); };
     const ResticOutcome outcome = restic_->run(call, stop);
-    // Succeeds only when every line parsed and a snapshot header was seen.
-    contents.outcome = checked(outcome, isReadable && !contents.snapshot.id.empty());
-    if (contents.outcome.succeeded() && hasLostBytes)
-        contents.outcome = correctNames(contents.items, snapshotId, headerLines, stop);
-    if (contents.outcome.succeeded())
-        leaveOut(contents.items, isLeftOut);
-    else
-        contents.items.clear();
+    Contents contents;
+    contents.outcome = checked(outcome, listing.isWhole());
+    contents.snapshot = std::move(listing.snapshot);
+    if (contents.outcome.succeeded() && listing.hasLostBytes)
+        contents.outcome = correctNames(listing.items, snapshotId, listing.headerLines, stop);
+    // After a failure the contents have no items.
+    if (contents.outcome.succeeded()) {
+        leaveOut(listing.items, listing.isLeftOut);
+        contents.items = std::move(listing.items);
+    }
     return contents;
 }
 
 ResticOutcome Repository::correctNames(std::vector<SnapshotItem>& items, const std::string& snapshotId,
                                        std::size_t headerLines, const StopSignal& stop) const {
-    PlainListing listing(items, headerLines);
+    // The paths that may be corrected, by position, as the JSON listing has them.
+    std::vector<std::pair<std::size_t, std::string>> uncorrected;
+    for (std::size_t at = 0; at < items.size(); ++at)
+        if (mayHaveLostBytes(items[at].path))
+            uncorrected.emplace_back(at, items[at].path);
+    std::optional<PlainListing> listing(std::in_place, items, headerLines);
     Restic::Call call;
     call.arguments = {"ls", "--no-lock", snapshotId};
     call.longestLine = longestAnswer;
     call.onLine = [&](std::string_view line) {
-        listing.take(line);
+        listing->take(line);
         return true;
+    };
+    // The abandoned attempt may have corrected some paths already. A new listing is compared with the
+    // paths of the JSON listing, so these are put back first.
+    call.onRepeat = [&] {
+        for (const auto& [at, path] : uncorrected)
+            items[at].path = path;
+        listing.emplace(items, headerLines);
     };
     const ResticOutcome outcome = restic_->run(call, stop);
     // Fails unless the plain listing covered the items completely.
-    return checked(outcome, listing.isWhole());
+    return checked(outcome, listing->isWhole());
 }
 
 ResticOutcome Repository::addTag(std::string_view tag, const std::vector<std::string>& ids,
